The user data folder test proves only half of the rule. Its one own profile carries a shipped name, so the serial window lists the same number of theodolites whether it reads the user's folder or ignores it. A window that lost sight of the user's own profiles would still pass. Please cover the other half. A shipped profile opened for editing should end up in the user's folder and still be listed once. A profile under a name the shipped data lacks should appear in the serial window as one more entry. The present checks must stay.

The present test sets up a temporary root, points a `TDataFolderCandidates` at it and at the shipped data, and opens the serial window through `TSerialReadingWindow`. It then expects `window->TheodoliteList()->count()` to equal `profiles.size()`, the number of `*.theo` files in the shipped `Theodolites` folder. That guards the regression named in the header comment, where the first data folder that existed was taken whole: such a window would list only the user's single profile.

The same check cannot see the opposite fault. The user's file has the name of a shipped one, and `TTheodoliteFiles` lists each name once. Suppose the shipped folder holds three profiles. A correct window lists 3, and a window that never looks into the user's folder also lists 3. The fault in the regression gives 1 and fails, but losing the user's folder goes unnoticed.

What tells the two apart is a profile whose name the shipped data does not have. With the same three shipped files and one added file, a correct window lists 4 and one that ignores the user's folder lists 3. So the new test expects `shippedNames.size() + 1`, and that comparison settles whether the window is wired to the user's folder at all.

I could put the extra file into the present test and raise its expected count there. I prefer not to, because that test is about one own file leaving everything else in place, and its count is easiest to read when the user's folder holds exactly that file. A second test keeps the two statements separate, and a failure then says which half of the rule broke. I do leave a comment at the present count saying what it cannot show, so that nobody takes it for more than it is.

The second test is also the place to go through the real editing path. `EditablePath` is declared to copy a shipped profile to the user's folder, after which the copy wins. I ask for the first listed name and expect the returned path to lie in the user's folder, `PathOf` to resolve that name there too, and `Names()` to be exactly the list taken beforehand. With three shipped names the list stays those three, so a copy that showed up as a duplicate entry would fail.

The `TTheodoliteFiles` in this test takes its user folder from `ini.UserDataFolder()` instead of a path built by hand, while the expected folder is still spelled out as `user/Data/Theodolites` below the root. That way the test also pins down where the settings holder places the user's data. I compare the folders through `QFileInfo::absolutePath()`, so the checks rest on the location and not on how a path happens to be joined.

A few preconditions need care. The user's folder is made before `TIniHomologation` chooses its folders, because I do not want the test to depend on whether `EditablePath` creates a missing folder; that is a separate question. The shipped list must not be empty before I take its first name. The added name must not already be among the shipped ones in any letter case, or the expected increase by one would be wrong. The added file is a copy of the edited profile, so its content is that of a real profile.

Both tests need the same three folder candidates and the same shipped path. Repeating those assignments would let the two setups drift apart, so I move them into two small functions, `ShippedData()` and `FoldersBelow()`, in the anonymous namespace. A full fixture class would also work, but it would move the temporary root and the profile list of the present test into members for little gain. The values the present test passes stay the same: `program` and `user` below the root, and the cleaned path of the shipped data.

The new test ends by closing the window and checking that `dialogs.Shown()` is empty, as the present one does at its end, so an error message while the list is filled would not pass silently. It does not compare the bytes of the copied profile with the shipped file, since its subject is which folder a name resolves to and what the window lists. No program code has to change: the expectations follow from what `TTheodoliteFiles` and `TIniHomologation` already promise. The header comment gains a sentence so that it describes both halves of the rule.

@@ -1,6 +1,7 @@
 // One file of the user's own in the data folder hides only the shipped file of its name: the
 // serial window's profiles and the 2026 dossier's templates and site codes still come from the
-// shipped data. (Regression: the first data folder that existed was taken whole.)
+// shipped data. (Regression: the first data folder that existed was taken whole.) A profile whose
+// name the shipped data lack is listed beside the shipped ones.
 
 #include "HomologationElement.h"
 #include "IniHomologation.h"
@@ -25,11 +26,26 @@
 namespace zandavo::test {
 namespace {
 
+QString ShippedData()
+{
+    return QDir::cleanPath(QStringLiteral(ZANDAVO_TEST_FIXTURES "/../../data"));
+}
+
+// A program run from the build tree, with the user's folder below the root.
+TDataFolderCandidates FoldersBelow(const QTemporaryDir &root)
+{
+    TDataFolderCandidates where;
+    where.programFolder = root.filePath(QStringLiteral("program")).toStdString();
+    where.buildTreeDataFolder = ShippedData().toStdString();
+    where.userFolder = root.filePath(QStringLiteral("user")).toStdString();
+    return where;
+}
+
 TEST(UserDataFolder, OneOwnProfileLeavesTheShippedDataInPlace)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString shipped = QDir::cleanPath(QStringLiteral(ZANDAVO_TEST_FIXTURES "/../../data"));
+    const QString shipped = ShippedData();
     const QStringList profiles =
         QDir(shipped + QStringLiteral("/Theodolites")).entryList({QStringLiteral("*.theo")});
     ASSERT_GE(profiles.size(), 2);
@@ -42,17 +58,15 @@
     profile.write("[Data]\nEnd={LF}\n");
     profile.close();
 
-    TDataFolderCandidates where;
-    where.programFolder = root.filePath(QStringLiteral("program")).toStdString();
-    where.buildTreeDataFolder = shipped.toStdString();
-    where.userFolder = root.filePath(QStringLiteral("user")).toStdString();
     TMemorySettingsStore store;
-    TIniHomologation ini(store, where);
+    TIniHomologation ini(store, FoldersBelow(root));
     QSettings places(root.filePath(QStringLiteral("places.ini")), QSettings::IniFormat);
     TScriptedDialogs dialogs;
 
     TSerialReadingWindow serial(nullptr, ini, places, dialogs, [] { return nullptr; });
     TFormSerialReading *window = serial.Show();
+    // The own profile has a shipped name, so this count does not tell whether the window reads the
+    // user's folder; the next test does.
     EXPECT_EQ(window->TheodoliteList()->count(), profiles.size());
     const TTheodoliteFiles files(QString::fromStdString(
                                      ini.ShippedDataFolders().Find("Theodolites")),
@@ -74,5 +88,37 @@
     EXPECT_TRUE(dialogs.Shown().isEmpty());
 }
 
+TEST(UserDataFolder, EditedAndAddedProfilesStandBesideTheShippedOnes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString own = root.filePath(QStringLiteral("user/Data/Theodolites"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    TMemorySettingsStore store;
+    TIniHomologation ini(store, FoldersBelow(root));
+    const TTheodoliteFiles files(ShippedData() + QStringLiteral("/Theodolites"),
+                                 QString::fromStdString(ini.UserDataFolder() + "Theodolites"));
+    const QStringList shippedNames = files.Names();
+    ASSERT_FALSE(shippedNames.isEmpty());
+
+    // Editing a shipped profile copies it to the user's folder; its name is still listed once.
+    const QString edited = files.EditablePath(shippedNames.front());
+    ASSERT_EQ(QFileInfo(edited).absolutePath(), own);
+    EXPECT_EQ(QFileInfo(files.PathOf(shippedNames.front())).absolutePath(), own);
+    EXPECT_EQ(files.Names(), shippedNames);
+
+    // A profile under a new name is one more in the window's list.
+    const QString added = QStringLiteral("Own instrument.theo");
+    ASSERT_FALSE(shippedNames.contains(added, Qt::CaseInsensitive));
+    ASSERT_TRUE(QFile::copy(edited, QDir(own).filePath(added)));
+    QSettings places(root.filePath(QStringLiteral("places.ini")), QSettings::IniFormat);
+    TScriptedDialogs dialogs;
+    TSerialReadingWindow serial(nullptr, ini, places, dialogs, [] { return nullptr; });
+    TFormSerialReading *window = serial.Show();
+    EXPECT_EQ(window->TheodoliteList()->count(), shippedNames.size() + 1);
+    window->close();
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
 } // namespace
 } // namespace zandavo::test
